When a ratio or other number text is not read as typed, nothing says so. Val gives 0 for a text with no leading number and for a number too large for a double, and it silently drops whatever follows the number. IsNumeric rejects an out-of-range number just as quietly, and NormaliseRatioText replaces or clamps its input without a trace. We want diagnostics that show the offending text and what was used instead, so that an odd ratio in a batch run can be explained. They should be silent by default, and results must not change.

Val, IsNumeric and NormaliseRatioText are all forgiving by design: each turns a bad text into some usable value. The weakness is that the substitution leaves no sign. In Val, the result 0.0 can mean a real zero, a text with no leading number, or a number that toDouble cannot hold. The caller receives the same double in all three cases and cannot tell them apart.

This matters because the callers do not all go the same way. The batch request divides the result of Val by 100 directly, so the text "abc" becomes a ratio of 0. The batch main program passes the text through NormaliseRatioText first, so there the same "abc" becomes 100. Someone who looks into an unexpected ratio has to know which path was taken, and today neither path leaves a message behind.

I want to keep the return values and signatures as they are, because the callers rely on these fallbacks. An ok flag or an error result would need a change to the header and to the callers, and it would still leave each caller to do its own reporting. The functions themselves know why they fall back, so the message belongs there. The file already uses Qt, so a QLoggingCategory with qCDebug is the natural tool. I name the category base.numtext and set its default threshold to QtWarningMsg, which keeps debug messages off until a logging rule such as base.numtext.debug=true enables them. Putting the category in an unnamed namespace keeps its function local to this file.

Warnings would be the wrong level. An empty box or a value above 100 is ordinary input that the code handles on purpose, and the clamp is documented behaviour. These messages help when somebody asks why a number came out as it did, and they would be noise at any other time.

In Val there are three things to report: no match at all, characters left over after the match, and a matched number that does not convert to a finite double. The leftover case is the least obvious one. For "1,5" the pattern matches only "1", so Val returns 1 now and will still return 1, but the message will name ",5" as ignored. I make one exception: a leftover that is exactly "%" stays silent. NormaliseRatioText always ends its result with that sign, and the batch main program feeds that result to Val, so "50.0%" would otherwise produce a message for a perfectly good ratio.

In IsNumeric I report only the case where the pattern matches but the conversion fails. A plain false for "abc" is the answer the caller asked for and needs no comment. For "1e999" the function returns false although the text looks like a number, and that is the surprising case. NormaliseRatioText then takes 100, as it does today, and adds its own message that the text is not a usable number. The two messages together explain the step from "1e999" to "100.0%".

NormaliseRatioText needs the outcome of IsNumeric twice, once to choose the value and once to decide on the message, so I store it in a local bool instead of running the check again. The two clamps each get a message with the text as it was passed in, including its "%" sign, because that is what the user typed. With "0.5%", r is 0.5, it is raised to 1, and the result stays "1.0%"; the new message says that the text is below 1. With "150", r is 150, it is lowered to 100, and the result stays "100.0%". A text such as "33.3" passes through without any message.

Splitting the combined return in Val and in IsNumeric needs care: the negated condition must be !ok or not finite, so that the same inputs fall back as before. The existing checks on return values should hold unchanged. A test for the messages could enable the category through QLoggingCategory::setFilterRules and expect them with QTest::ignoreMessage. It should pin down "1,5", "1e999" and "0.5%", and also that "50.0%" passed to Val stays quiet.

@@ -1,10 +1,19 @@
 // Reading and writing number texts.
 #include "base/numtext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// Tells when a text is not taken as it stands. Off by default; the logging rule
+// "base.numtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumText, "base.numtext", QtWarningMsg)
+
+}  // namespace
 
 // Blanks, tabs and line breaks are dropped wherever they stand before matching, so " 1 2.5x" reads
 // as "12.5x" and gives 12.5.
@@ -19,14 +28,24 @@
     static const QRegularExpression leading(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch m = leading.match(compact);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcNumText) << "Val: no leading number in" << text << "- giving 0";
         return 0.0;
+    }
+    // A lone "%" is the usual end of a ratio text and not worth a message.
+    const QString rest = compact.mid(m.capturedEnd(0));
+    if (!rest.isEmpty() && rest != QLatin1String("%"))
+        qCDebug(lcNumText) << "Val: reading only the start of" << text << "- ignoring" << rest;
     QString number = m.captured(0);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0, not infinity.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumText) << "Val: number out of range in" << text << "- giving 0";
+        return 0.0;
+    }
+    return value;
 }
 
 bool IsNumeric(const QString& text)
@@ -39,7 +58,12 @@
         return false;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumText) << "IsNumeric:" << text
+                           << "is written as a number but out of range - giving false";
+        return false;
+    }
+    return true;
 }
 
 QString FormatTenths(double value)
@@ -72,11 +96,18 @@
     QString s = text;
     s.remove(QLatin1Char('%'));
     // A non-number, empty text included, gives "100.0%". "0.5%" is raised to 1 and gives "1.0%".
-    double r = IsNumeric(s) ? s.trimmed().toDouble() : 100.0;
-    if (r < 1)
+    const bool numeric = IsNumeric(s);
+    double r = numeric ? s.trimmed().toDouble() : 100.0;
+    if (!numeric)
+        qCDebug(lcNumText) << "NormaliseRatioText:" << text << "is not a usable number - taking 100";
+    if (r < 1) {
+        qCDebug(lcNumText) << "NormaliseRatioText:" << text << "is below 1 - taking 1";
         r = 1;
-    if (r > 100)
+    }
+    if (r > 100) {
+        qCDebug(lcNumText) << "NormaliseRatioText:" << text << "is above 100 - taking 100";
         r = 100;
+    }
     return FormatTenths(r) + QLatin1Char('%');
 }
 
